When a right is refused to a user whom the company does not know, the refusal only says that there is no such user. A name entered in the wrong letter case, "kasa" for "Kasa", gets that same text and no clue to the cause. If the company has a user whose name differs only in letter case, Lithuanian letters included, the refusal should also name that user. Who may do what must not change.

`refusal_text` builds "Neturite teisės …" and, when `grants_of` returns no rows, appends the sentence that the user is not in the company. An empty grant set means that the name is not in `users`, and a name in the wrong letter case probably ends up there too, because the lookup seems to compare names exactly. How the `name` column is declared still has to be checked: if the database already ignores case there, such a user is found and the new sentence simply does not appear. The reader of the present text cannot tell a mistyped capital from a missing account.

I only want to explain the refusal, not to accept the other spelling. Making the lookup itself ignore case would give "kasa" the rights of "Kasa", which changes who may do what. So the comparison belongs in `refusal_text`, behind the check for an empty grant set. A known user who lacks a right keeps today's text, and so does an unknown user without a near match.

The obvious way to compare is `LOWER` in the SQL, but SQLite's built-in `LOWER` folds only A to Z, while PostgreSQL folds by its locale. Names here are likely to contain Lithuanian letters, so the same company would get different answers on the two databases. I therefore read the names and fold them in C++, with A to Z handled by arithmetic and the nine Lithuanian capitals outside that range taken from a small table. These capitals are two bytes long in UTF-8, as are their small forms, and the first byte is never a continuation byte, so a plain search and replace cannot hit the middle of another character.

Suppose `users` holds "Kasa", the current user is "kasa", and `what` is "peržiūrėti darbuotojų". Today the text is "Neturite teisės peržiūrėti darbuotojų. Naudotojo „kasa“ įmonėje nėra." Afterwards it continues with " Yra naudotojas „Kasa“: skiriasi didžiosios ir mažosios raidės." For the user "žiedas" and a stored "Žiedas", the result has the same form, and that is the case a plain ASCII comparison would miss. For "sandelis", with only "Kasa" stored, the text ends after "įmonėje nėra." as it does now.

If two stored names match, such as "Kasa" and "KASA", the one with the lowest ID is named, which keeps the text stable between runs. The names go through `company.kept` and are walked on a clone, so repeated refusals do not read the table again until the company forgets what it kept. The additional read happens only for an unknown user. A test should pin down the full text for the ASCII pair and for the Lithuanian pair, the unchanged text when no name is near, and the unchanged text for a known user without the right. It should also check that `has_right` still refuses "kasa" when "Kasa" is the administrator.

@@ -53,6 +53,39 @@
                   kUserFields, {user});
             })
       ->Clone();
+}
+
+// Folds A to Z and the Lithuanian capitals. SQLite's LOWER knows only the former, so names are not folded in SQL.
+std::string lower_case(std::string_view name) {
+  constexpr std::string_view kLetters[][2] = {{"Ą", "ą"}, {"Č", "č"}, {"Ę", "ę"}, {"Ė", "ė"}, {"Į", "į"},
+                                              {"Š", "š"}, {"Ų", "ų"}, {"Ū", "ū"}, {"Ž", "ž"}};
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& [capital, small] : kLetters) {
+    for (auto at = lower.find(capital); at != std::string::npos; at = lower.find(capital, at)) {
+      lower.replace(at, capital.size(), small);
+    }
+  }
+  return lower;
+}
+
+// The first name in `users` that equals `user` when letter case does not count, or "" when there is none.
+std::string similar_name(Company& company, const std::string& user) {
+  const auto names = company
+                         .kept("Names of users",
+                               [&] {
+                                 return company.database().read("SELECT name FROM users ORDER BY id",
+                                                                {{"Name", FieldType::kText}});
+                               })
+                         ->Clone();
+  const std::string wanted = lower_case(user);
+  for (; !names->Eof(); names->MoveNext()) {
+    const std::string name(names->text(FieldHandle{0}));
+    if (lower_case(name) == wanted) return name;
+  }
+  return "";
 }
 
 // A group holds `asked` when `asked` is its key or one of its object codes.
@@ -140,7 +173,12 @@
 // `has_right`.
 std::string refusal_text(Company& company, const std::string& user, const std::string& what) {
   std::string text = "Neturite teisės " + what + ".";
-  if (grants_of(company, user)->RecordCount() == 0) text += " Naudotojo „" + user + "“ įmonėje nėra.";
+  if (grants_of(company, user)->RecordCount() == 0) {
+    text += " Naudotojo „" + user + "“ įmonėje nėra.";
+    // The other spelling is only named: it gives no rights.
+    const std::string similar = similar_name(company, user);
+    if (!similar.empty()) text += " Yra naudotojas „" + similar + "“: skiriasi didžiosios ir mažosios raidės.";
+  }
   return text;
 }
 
